In the set program, the rule for which steps a thread may take is spread over three conditions that each repeat part of it, and the test for whether a thread holds a slab is written out in both Run and Finish. State the rule once and give that test a single definition, so that a further step is easy to add correctly. The program must take the same steps as today.

The loop in Run computes holdsOne for each step and then goes through an if/else chain in which every branch mixes two questions: which step it is, and whether the step applies to a thread in that state. Put asks for holdsOne, while ClaimAny and Claim each ask for !holdsOne. The comment above the chain states the rule in one sentence, but the code states it three times. Finish then compares m_Held[thread] with CSlabSets::kNone again to count the slabs that threads still hold. Nothing is wrong in the results. The weakness is that whoever adds a step has to repeat the right half of the rule in a new condition, and a mistake there would silently skip the step or overwrite a slab number that the thread still holds.

I separate the two questions. The rule becomes one comparison at the top of the loop: a step runs only if _HoldsOne(thread) equals whether the step is SetStep_Put, and otherwise the loop continues. After that, a switch over the step only says what the step does. A switch also fits ESetStep better than the chain, because compilers can warn about an enumerator that has no case. _HoldsOne is a small const member that Finish uses as well, so the meaning of kNone in m_Held is written once for both.

I considered keeping the chain and only replacing the local variable with the helper. That would remove the repeated comparison with kNone, but the rule would still be spread over the branches. Letting _Hold receive kNone when Claim fails would save an if, but it would add a write to m_Held that does not happen today. I would rather leave the accesses of this checked program as they are, so Claim keeps its own condition around _Hold.

Take a thread that holds slab 1 and has the steps Put, ClaimAny, Claim. Under the present lines, holdsOne is true at Put, so slab 1 goes into the set and m_Held becomes kNone. ClaimAny then runs because holdsOne is false, and if it returns 1, Claim is skipped. Under the new lines, the comparison is true against true at Put, false against false at ClaimAny, and true against false at Claim, so the first two run and the third is skipped. If ClaimAny returns kNone instead, both forms go on to call Claim with kFirstSlab. A Put by a thread with empty hands is skipped in both forms too.

The checker enumerates executions from what the threads do to shared words, so the order of calls on m_Sets matters. It stays the same: Put, ClaimAny and Claim are called in the same states with the same arguments. The only difference is where the thread's own entry in m_Held is read. No new test is needed. The existing explorations of set programs should pin this down, both those without a fault and those with deliberate mistakes, and their execution counts should probably stay identical, which is worth comparing once.

@@ -179,15 +179,24 @@
     {
         for (const ESetStep step : (*g_SetUse)[thread])
         {
-            const bool holdsOne = m_Held[thread] != CSlabSets::kNone;
             // A step is skipped where it cannot apply: a Put needs a held slab, and a claim needs
             // none.
-            if (step == SetStep_Put && holdsOne)
+            const bool needsOne = step == SetStep_Put;
+            if (_HoldsOne(thread) != needsOne)
+                continue;
+            switch (step)
+            {
+            case SetStep_Put:
                 m_Sets.Put(kSet, std::exchange(m_Held[thread], CSlabSets::kNone));
-            else if (step == SetStep_ClaimAny && !holdsOne)
+                break;
+            case SetStep_ClaimAny:
                 _Hold(thread, m_Sets.ClaimAny(kSet));
-            else if (step == SetStep_Claim && !holdsOne && m_Sets.Claim(kSet, kFirstSlab))
-                _Hold(thread, kFirstSlab);
+                break;
+            case SetStep_Claim:
+                if (m_Sets.Claim(kSet, kFirstSlab))
+                    _Hold(thread, kFirstSlab);
+                break;
+            }
         }
     }
 
@@ -195,7 +204,7 @@
     {
         u32 slabs = 0;
         for (u32 thread = 0; thread < g_SetUse->size(); ++thread)
-            slabs += m_Held[thread] != CSlabSets::kNone;
+            slabs += _HoldsOne(thread);
         // Draining the set with ClaimAny counts what remains in it. A slab that is both held and
         // in the set, or in neither, makes the sum differ from m_Slabs.
         while (m_Sets.ClaimAny(kSet) != CSlabSets::kNone)
@@ -208,6 +217,12 @@
     static constexpr u32 kFirstSlab = 1;
     // One past the largest slab a thread can start with, which is kMaxThreads.
     static constexpr u32 kLastSlab = kMaxThreads + 1;
+
+    // A thread holds one slab at most.
+    bool _HoldsOne(u32 thread) const
+    {
+        return m_Held[thread] != CSlabSets::kNone;
+    }
 
     // Who holds a slab is the only one who writes to it.
     void _Hold(u32 thread, u32 slab)
